A failing row in this file's case tables is hard to identify. Two of the worked examples share a menu number and a first step, so their traces read the same, and the gear, spring and FLLD rows have only numbers to tell them apart. Each row of these four tables should have its own readable name, shown when a check fails, and a reused name within a table should fail the test. Three questions also lack their opposite answer: No at the gear limits, Yes for a coil on rear type 2, and Yes to unusual frequencies. Please cover those too.

The worked examples, the gear questions, the spring questions and the FLLD finder all follow one pattern: a vector of small structs and a loop that opens a fresh MenuHarness per row. That pattern is compact, but the rows are anonymous. When a check inside such a loop fails, the source line is the same for every row, so something else has to say which row was running.

The worked examples already try to do that. Their SCOPED_TRACE joins the menu number and the first step, and the comment above it says this is how a failing example can be found. The two menu 12 rows defeat it, because both start with "1=108". They differ only in the sixth entry, 20 or 108, and in the expected result. A failure in either prints the trace "menu 12 1=108", and the reader has to work out the row from the compared texts.

The other three tables are worse off, since their loops start without any trace. In the gear table the first two rows have the same type, 0, and the same steps, "2=41" and "3=10"; only the queued answers and the expected closing differ. The spring table has three rows for menu 11 with suspension type 0 and spring type 0, which differ only in the location and what follows from it. The FLLD table has two rows for choice 0 and two for choice 2. Printing one or two numeric fields cannot separate such rows.

I therefore want a name field at the front of each row, and a trace built from it at the top of each loop body. For the worked examples I keep the menu number in the trace, because it is the quickest way to the right definition file. The two menu 12 rows then print "menu 12: CG height" and "menu 12: CG height, blank", which no longer coincide.

One alternative is to put more fields into the trace, for instance all steps joined together. That would separate the worked examples, but in the gear table the steps are identical and I would have to format the Answer values as well. Each table would need its own formatting code, and the output would still be a string of numbers to decode. A short name written by the person who adds the row says what the row is for.

Another alternative is to turn each table into a parameterised gtest suite, where every row becomes a separate test. That gives names too, but it needs fixture classes and new suite names, and any build rule or filter that selects CalcMenuTest by name would probably have to follow. The gain over a trace is small here, since the rows are cheap and the checks in question do not stop the loop. I stay with the plain TEST bodies.

Names only help while they are distinct, and these tables tend to grow by copying a row and changing one value. That is exactly how a duplicate name would slip in. So a small template, ExpectDistinctNames, counts the names of a table before its loop runs and fails on the second occurrence, printing the name. It works on any row type with a name member, including the structs declared inside a test body. It uses std::map, which this file already uses, so no new include is needed.

Naming the rows by question and answer also shows where an answer is missing. In the gear table, the pair of 41 and 10 teeth is tried with No to the first question, and with Yes followed by Yes. The second Yes belongs to the limits question, and the row expects the menu to close with the ratio still at 4.86. Nothing tries No at that second question, which is the answer that should leave the racer in the menu to correct the numbers.

The expectation for that row follows from what Use promises: it returns true when the window closes, and the limits question asks whether to close the menu. With Yes and then No, Use must return false, the axle ratio stays "4.86" and the axle type stays "0". Today no row gives that sequence for this pair, so a menu that closed on No at the limits would get past this table. The comment above the test describes the second Yes, so it should mention the No as well.

The spring table has a similar hole on the rear side. Front type 3 with a coil is tried with both No and Yes, while rear type 2 with a coil is tried with No only, and that row expects the right rear rate to stay at "200". I want the Yes row for the same inputs: location 1, the menu closes, and the right rear rate becomes "86", the rate the other coil rows expect from the same entries. It should also pin that the left rear keeps the "175" which the late model fixture gives it, so that a write to the wrong side or to both sides fails.

In the FLLD table, a front frequency of 3.5 raises the question about unusual frequencies, and the row answers No and expects nothing written. The finding in that row is otherwise the same as in the first one: a factor of 1.1 on the springs. With Yes I expect the same two writes as in the first row, "440" at spec 34 and "330" at spec 43 of menu 3, which is 1.1 times the fixture's 400 and 300. Without this row, a question that refused the finding whatever the answer would go unnoticed.

All three new rows answer exactly the questions that the matching opposite rows already answer, so they rely on no new question. ScriptedDialogs fails the running test on a question that nobody scripted, which means an unexpected extra question would show up as well. The calculations behind the rows are exercised today by their counterparts; only the final answer differs.

The order of the name in each struct matters a little. These are aggregates filled by position, so a new first member shifts every initialiser, and each row has to gain its name at the same time. Putting the name first is still right, because it reads as a label at the start of the line. A row that forgets it would put an int where a std::string belongs and would not compile, which is a useful guard in itself.

No existing expectation needs to change. The rows keep their steps, answers and expected texts, and the comments that now duplicate a name, such as the ones about the limits and about A-arms, can go. The hint that 4.56 is filled in by the quick-change choice stays, because it explains where a number comes from, and so does the remark that rear type 7 is a four-link coil.

@@ -54,10 +54,18 @@
 // One worked example: pick-list choices and entries in order ("p3=1" picks item 1 of position 3,
 // "4=275" types into position 4), then the expected texts of outputs 0 and 1.
 struct Example {
+  std::string name;
   int menu;
   std::vector<std::string> steps;
   std::string out0, out1;
 };
+
+// A failing row of a case table is found by its name, so no two rows of a table may share one.
+template <typename Row>
+void ExpectDistinctNames(const std::vector<Row>& rows) {
+  std::map<std::string, int> count;
+  for (const Row& row : rows) EXPECT_EQ(++count[row.name], 1) << "name used again: " << row.name;
+}
 
 void Apply(CalcMenu& m, const std::vector<std::string>& steps) {
   for (const std::string& s : steps) {
@@ -79,28 +87,29 @@
 // 48 × 72 / 144 = 24.00. Menu 12 with the sixth entry equal to the first, 108, gives no result.
 TEST(CalcMenuTest, WorkedExamplesOfEveryFormula) {
   const std::vector<Example> examples = {
-      {1, {"p1=0", "2=10", "3=41"}, "4.10", ""},
-      {1, {"p1=1", "4=20", "5=22"}, "4.15", ""},  // 4.56 filled in by the quick-change choice
-      {1, {"p1=5", "2=20", "3=60", "4=15", "5=45"}, "9.00", ""},
-      {2, {"1=700", "2=600", "3=800", "4=700"}, "53.6", "53.6"},
-      {3, {"1=48", "2=72"}, "24.00", ""},
-      {4, {"p1=0", "2=275", "4=40", "5=17"}, "78.2", "10.3"},
-      {4, {"p1=2", "6=13"}, "81.7", ""},
-      {9, {"p1=0", "2=4", "3=3.48", "4=8"}, "349.8", "5734.0"},
-      {10, {"p1=1", "2=1", "4=40", "5=12"}, "187", ""},
-      {10, {"p1=0"}, "0", ""},
-      {11, {"p2=0", "3=.5", "4=4.5", "5=8"}, "86", ""},
-      {11, {"p2=1", "3=1", "4=1", "5=50", "6=.25", "7=2.5"}, "19", ""},
-      {12, {"1=108", "2=3000", "3=1500", "p4=1", "5=13", "6=20", "7=1600"}, "32.1", ""},
-      {12, {"1=108", "2=3000", "3=1500", "p4=1", "5=13", "6=108", "7=1600"}, "", ""},
-      {8, {"p1=3"}, "105", ""},
-  };
+      {"ring and pinion", 1, {"p1=0", "2=10", "3=41"}, "4.10", ""},
+      {"quick change", 1, {"p1=1", "4=20", "5=22"}, "4.15", ""},  // 4.56 filled in by the quick-change choice
+      {"two gear pairs", 1, {"p1=5", "2=20", "3=60", "4=15", "5=45"}, "9.00", ""},
+      {"corner weights", 2, {"1=700", "2=600", "3=800", "4=700"}, "53.6", "53.6"},
+      {"frontal area", 3, {"1=48", "2=72"}, "24.00", ""},
+      {"tire, first item", 4, {"p1=0", "2=275", "4=40", "5=17"}, "78.2", "10.3"},
+      {"tire, third item", 4, {"p1=2", "6=13"}, "81.7", ""},
+      {"displacement", 9, {"p1=0", "2=4", "3=3.48", "4=8"}, "349.8", "5734.0"},
+      {"roll bar, second item", 10, {"p1=1", "2=1", "4=40", "5=12"}, "187", ""},
+      {"roll bar, first item", 10, {"p1=0"}, "0", ""},
+      {"spring, first type", 11, {"p2=0", "3=.5", "4=4.5", "5=8"}, "86", ""},
+      {"spring, second type", 11, {"p2=1", "3=1", "4=1", "5=50", "6=.25", "7=2.5"}, "19", ""},
+      {"CG height", 12, {"1=108", "2=3000", "3=1500", "p4=1", "5=13", "6=20", "7=1600"}, "32.1", ""},
+      {"CG height, blank", 12, {"1=108", "2=3000", "3=1500", "p4=1", "5=13", "6=108", "7=1600"}, "", ""},
+      {"fourth item", 8, {"p1=3"}, "105", ""},
+  };
+  ExpectDistinctNames(examples);
   for (const Example& e : examples) {
     MenuHarness h;
     CalcMenu m = h.Open(e.menu);
     Apply(m, e.steps);
-    // The trace names the menu and the first step so that a failing example can be found.
-    SCOPED_TRACE("menu " + std::to_string(e.menu) + " " + e.steps.front());
+    // The trace gives the row's name, as two examples of one menu can start with the same step.
+    SCOPED_TRACE("menu " + std::to_string(e.menu) + ": " + e.name);
     EXPECT_EQ(m.Outputs()[0].text, e.out0);
     EXPECT_EQ(m.Outputs()[1].text, e.out1);
     // Output 0 is enabled exactly when it has text.
@@ -213,11 +222,12 @@
 }
 
 // A 41-tooth pinion on a 10-tooth ring asks about the unusual pair: No keeps the menu open, and a
-// second Yes answers the limits question, closing with 4.86 unchanged. A kept quick change writes
-// 4.15 and axle type 3; type 2 answered No still writes 4.44 with axle type 0; type 5 answered Yes
-// then No stays open.
+// second Yes answers the limits question, closing with 4.86 unchanged, where a No stays open. A
+// kept quick change writes 4.15 and axle type 3; type 2 answered No still writes 4.44 with axle
+// type 0; type 5 answered Yes then No stays open.
 TEST(CalcMenuTest, UnusualGearsAndQuickChangeQuestions) {
   struct Case {
+    std::string name;
     int type;
     std::vector<std::string> steps;
     std::vector<Answer> answers;
@@ -225,13 +235,16 @@
     std::string ratio, axleType;
   };
   const std::vector<Case> cases = {
-      {0, {"2=41", "3=10"}, {Answer::No}, false, "4.86", "0"},
-      {0, {"2=41", "3=10"}, {Answer::Yes, Answer::Yes}, true, "4.86", "0"},  // then beyond the limits
-      {1, {"4=20", "5=22"}, {Answer::Yes}, true, "4.15", "3"},
-      {2, {"4=20", "5=22"}, {Answer::No}, true, "4.44", "0"},
-      {5, {"2=60", "3=20", "4=45", "5=15"}, {Answer::Yes, Answer::No}, false, "4.86", "0"},
-  };
+      {"larger pinion, No", 0, {"2=41", "3=10"}, {Answer::No}, false, "4.86", "0"},
+      {"beyond the limits, Yes", 0, {"2=41", "3=10"}, {Answer::Yes, Answer::Yes}, true, "4.86", "0"},
+      {"beyond the limits, No", 0, {"2=41", "3=10"}, {Answer::Yes, Answer::No}, false, "4.86", "0"},
+      {"quick change, Yes", 1, {"4=20", "5=22"}, {Answer::Yes}, true, "4.15", "3"},
+      {"quick change, No", 2, {"4=20", "5=22"}, {Answer::No}, true, "4.44", "0"},
+      {"two pairs", 5, {"2=60", "3=20", "4=45", "5=15"}, {Answer::Yes, Answer::No}, false, "4.86", "0"},
+  };
+  ExpectDistinctNames(cases);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MenuHarness h;
     CalcMenu m = h.Open(1);
     m.Choose(1, c.type);
@@ -353,22 +366,27 @@
 // type; rear type 7 with a coil needs no question, rear type 2 does.
 TEST(CalcMenuTest, SpringMenusAskAboutTheKindAndTheLocation) {
   struct Case {
+    std::string name;
     int menu, suspensionType, springType, location;
     std::vector<Answer> answers;
     bool closes;
     std::vector<std::pair<SpecSlot, std::string>> expected;
   };
   const std::vector<Case> cases = {
-      {11, 0, 0, 1, {}, true, {{kRightFrontSpringRate, "86"}, {kLeftFrontSpringRate, "300"}}},
-      {11, 0, 0, 2, {}, true, {{kRightFrontSpringRate, "86"}, {kLeftFrontSpringRate, "86"}}},
-      {11, 3, 0, 0, {Answer::No}, false, {{kLeftFrontSpringRate, "300"}}},
-      {11, 3, 0, 0, {Answer::Yes}, true, {{kLeftFrontSpringRate, "86"}}},
-      {11, 0, 0, -1, {}, false, {{kRightFrontSpringRate, "400"}}},
-      {15, 7, 0, 0, {}, true, {{kLeftRearSpringRate, "86"}, {kRightRearSpringRate, "200"}}},  // four-link
-                                                                                              // coil
-      {15, 2, 0, 1, {Answer::No}, false, {{kRightRearSpringRate, "200"}}},
-  };
+      {"front right", 11, 0, 0, 1, {}, true, {{kRightFrontSpringRate, "86"}, {kLeftFrontSpringRate, "300"}}},
+      {"front both", 11, 0, 0, 2, {}, true, {{kRightFrontSpringRate, "86"}, {kLeftFrontSpringRate, "86"}}},
+      {"coil on front type 3, No", 11, 3, 0, 0, {Answer::No}, false, {{kLeftFrontSpringRate, "300"}}},
+      {"coil on front type 3, Yes", 11, 3, 0, 0, {Answer::Yes}, true, {{kLeftFrontSpringRate, "86"}}},
+      {"no location", 11, 0, 0, -1, {}, false, {{kRightFrontSpringRate, "400"}}},
+      // Rear type 7 is a four-link coil.
+      {"rear left", 15, 7, 0, 0, {}, true, {{kLeftRearSpringRate, "86"}, {kRightRearSpringRate, "200"}}},
+      {"coil on rear type 2, No", 15, 2, 0, 1, {Answer::No}, false, {{kRightRearSpringRate, "200"}}},
+      {"coil on rear type 2, Yes", 15, 2, 0, 1, {Answer::Yes}, true,
+       {{kRightRearSpringRate, "86"}, {kLeftRearSpringRate, "175"}}},
+  };
+  ExpectDistinctNames(cases);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MenuHarness h;
     h.specs.SetText(c.menu == 11 ? kFrontSuspensionType : kRearSuspensionType,
                     std::to_string(c.suspensionType));
@@ -548,6 +566,7 @@
 // 4 and 3 write the group 4 values listed.
 TEST(CalcMenuTest, FlldFinderSentenceFindingAndKeeping) {
   struct Case {
+    std::string name;
     int choice, frontType, rearType;
     FlldFinding finding;
     std::vector<Answer> answers;
@@ -555,14 +574,18 @@
     std::vector<std::pair<std::pair<int, int>, std::string>> written;
   };
   const std::vector<Case> cases = {
-      {0, 0, 0, {55, 1.1, {}, 1.5, 1.6}, {}, true, {{{3, 34}, "440"}, {{3, 43}, "330"}}},
-      {0, 0, 0, {55, 1.1, {}, 3.5, 1.6}, {Answer::No}, false, {}},  // unusual frequencies kept back
-      {2, 2, 0, {55, 6, 5, 1.5, 1.6}, {}, true, {{{3, 8}, "8"}, {{3, 24}, "9"}}},
-      {2, 0, 0, {55, 6, 5, 1.5, 1.6}, {}, false, {}},  // not for A-arms
-      {4, 0, 7, {55, 12, 10, 1.5, 1.6}, {}, true, {{{4, 8}, "11"}}},
-      {3, 0, 0, {55, 0.5, {}, 1.5, 1.6}, {}, true, {{{4, 9}, "100"}, {{4, 1}, "87.5"}}},
-  };
+      {"front springs", 0, 0, 0, {55, 1.1, {}, 1.5, 1.6}, {}, true, {{{3, 34}, "440"}, {{3, 43}, "330"}}},
+      {"unusual frequencies, No", 0, 0, 0, {55, 1.1, {}, 3.5, 1.6}, {Answer::No}, false, {}},
+      {"unusual frequencies, Yes", 0, 0, 0, {55, 1.1, {}, 3.5, 1.6}, {Answer::Yes}, true,
+       {{{3, 34}, "440"}, {{3, 43}, "330"}}},
+      {"front roll centre", 2, 2, 0, {55, 6, 5, 1.5, 1.6}, {}, true, {{{3, 8}, "8"}, {{3, 24}, "9"}}},
+      {"front roll centre, not for A-arms", 2, 0, 0, {55, 6, 5, 1.5, 1.6}, {}, false, {}},
+      {"rear roll centre", 4, 0, 7, {55, 12, 10, 1.5, 1.6}, {}, true, {{{4, 8}, "11"}}},
+      {"rear springs", 3, 0, 0, {55, 0.5, {}, 1.5, 1.6}, {}, true, {{{4, 9}, "100"}, {{4, 1}, "87.5"}}},
+  };
+  ExpectDistinctNames(cases);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MenuHarness h;
     h.specs.SetText(kFrontSuspensionType, std::to_string(c.frontType));
     h.specs.SetText(kRearSuspensionType, std::to_string(c.rearType));
